The print command's job options test claims that `-P 2-4` prints three particular pages and that `--pages 5` prints "that page", but it only counts the sheets. A job that printed pages 1 to 3, or page 1 instead of page 5, would still pass. The test should fail when the wrong pages come out, because choosing pages is the point of these options.

The test runs the tool with `-n 1 -P 2-4 --resolution 75 --black-white` and then checks that there are three sheets, each at 75 dpi with one plane. It later runs `--pages 5` and checks only that two sheets come out, which are the stored two copies, and that the stored settings are unchanged. The comment there says that one page given alone is that page, but no check looks at what is on the sheets. The page numbers in the options therefore affect the result only through how many pages they select.

Take `-P 2-4` and suppose the job starts at page 1 by mistake. It prints pages 1, 2 and 3. The present checks see three sheets, resolution 75 and one plane, and they pass. With the new checks, `sheets[0]` holds page 1 while `whole[1]` holds page 2, so the comparison of their inks fails. Likewise, if `--pages 5` printed page 1 twice, the count would still be 2, but neither sheet would match the last sheet of the full job.

The decoded `preview::Page` already carries every dot in `inks`, so I can compare sheets directly. I prefer a full run of the same document as the reference over expected dots written into the test, since those would depend on the font and would break whenever the text drawing changed. The reference must use the same resolution and colour mode as the selection. For the range I therefore add a run with `-n 1 --resolution 75 --black-white` and no page option, which should give five sheets. For the single page, the run without options that follows already prints at the stored 150 dpi in colour, so I keep the sheets of page 5 in `fifth` until that run is done. This relies on the same page being drawn identically in two runs with the same settings, which probably holds because dithering depends only on the pixels.

A comparison like this proves nothing if the pages look alike, for example if all of them came out blank. I therefore also require each page of the five-sheet reference to differ from the one before it, which is enough to catch a range shifted by one page in either direction. In the ten-sheet job, the first and last sheets must differ too. I compare `fifth` with `sheets.back()` because the last sheet belongs to page 5 whether the copies of a page come together or the whole document is repeated. That way the test does not impose an order of copies that it was not written to check.

The existing checks on counts, resolution, planes and stored settings all stay. The extra run comes before the first comparison with `stored`, so that comparison now covers this job as well. I use `EXPECT_TRUE` on the ink comparisons with a short message, because a failure that printed the start of two large dot arrays would help nobody. The cost is one more run of the tool in this test.

@@ -130,14 +130,26 @@
 	std::string stored = SettingsText();
 	std::string errors;
 
-	// Three pages of five, once, at 75 dpi in black and white.
+	// All five pages, once, at 75 dpi in black and white, to know each page by its inks.
+	ASSERT_EQ(RunTool("print Desk " + fText + " -n 1 --resolution 75 --black-white",
+		&errors), 0) << errors;
+	const std::vector<preview::Page> whole = Sheets(fOutput);
+	ASSERT_EQ(whole.size(), 5u);
+	for (size_t i = 1; i < whole.size(); i++) {
+		EXPECT_TRUE(whole[i].inks != whole[i - 1].inks)
+			<< "whole[" << i << "] looks like the page before it";
+	}
+
+	// Pages 2 to 4 of the five, printed the same way.
 	ASSERT_EQ(RunTool("print Desk " + fText + " -n 1 -P 2-4 --resolution 75 --black-white",
 		&errors), 0) << errors;
 	std::vector<preview::Page> sheets = Sheets(fOutput);
 	ASSERT_EQ(sheets.size(), 3u);
-	for (const preview::Page& sheet : sheets) {
-		EXPECT_EQ(sheet.resolution, 75);
-		EXPECT_EQ(sheet.planes, 1);
+	for (size_t i = 0; i < sheets.size(); i++) {
+		EXPECT_EQ(sheets[i].resolution, 75);
+		EXPECT_EQ(sheets[i].planes, 1);
+		EXPECT_TRUE(sheets[i].inks == whole[i + 1].inks)
+			<< "sheets[" << i << "] is not the page asked for";
 	}
 	EXPECT_EQ(SettingsText(), stored);
 
@@ -145,6 +157,7 @@
 	ASSERT_EQ(RunTool("print Desk " + fText + " --pages 5", &errors), 0) << errors;
 	sheets = Sheets(fOutput);
 	EXPECT_EQ(sheets.size(), 2u);  // the stored two copies of it
+	const std::vector<preview::Page> fifth = sheets;
 	EXPECT_EQ(SettingsText(), stored);
 
 	// No options: all five pages, twice, at 150 dpi in colour, as the printer keeps them.
@@ -154,6 +167,11 @@
 	ASSERT_EQ(sheets.size(), 10u);
 	EXPECT_EQ(sheets[0].resolution, 150);
 	EXPECT_EQ(sheets[0].planes, 4);
+
+	// The last sheet is page 5, in whatever order the copies come: the page given alone.
+	EXPECT_TRUE(sheets.front().inks != sheets.back().inks) << "pages 1 and 5 look alike";
+	for (const preview::Page& sheet : fifth)
+		EXPECT_TRUE(sheet.inks == sheets.back().inks) << "--pages 5 printed another page";
 }
 
 TEST_F(PrintOptions, PageOptionsKeepTheStoredJobSetupAndLeaveTheStoredPageSetup)
